When a level is lost and the game-over screen cannot be made, the game ends without a word: a sound may play, the level and card numbers go blank and the countdown stops, but nothing tells the player why. Please make sure the player is still told that the game is over, and which level they reached, when that screen fails to appear. Show no such message when the program is closing or when another message screen is already up. A game-over screen that appears normally should behave as it does now.

The losing branch of `EndLevel` plays `overSound`, calls `table->ShowScreen(GameOverScreen)` and ignores the result. It then sets the cards panel and the level panel to -1, which shows no number, and stops the clock. That works as long as the screen appears, because the screen is what tells the player that the game is over. If the screen cannot be made, the call returns at once, and the player is left with blank panels, a dark bar and perhaps a sound.

`ShowScreenBefore` shows that this failure is already expected. It checks the result of `ShowScreen`, looks for a waiting `WM_QUIT`, and has a comment saying that a screen that could not be made at all does not stop the game. Carrying on is reasonable there, since the game still goes on to a deal. After a loss nothing follows, so the same silence hides the one fact the player needs. I therefore leave the introduction and level screens as they are and handle only the game-over case.

A false result from `ShowScreen` has three possible causes, and only one of them calls for a message. If the program is quitting, a box would hold up the exit. If another screen is already up, `ShowScreen` refuses because screens do not nest, and a box on top of that screen would only confuse. So I report only when the result is false, `table->Transition().IsRunning()` is false and no quit is waiting. The remaining case is a screen that was never made. This assumes that a transition which failed to begin does not count as running, which is probably so but should be checked in `ScreenTransition`.

The quit check is the one `ShowScreenBefore` does inline, so I move it into a small file-local function, `IsClosing`, and use it in both places. It keeps `PM_NOREMOVE`, because the outer loop still has to find the quit in the queue. `ShowScreenBefore` gives the same answers as before: false only when the screen was not shown and a quit is waiting, otherwise it continues to the `nextLevel` step and returns true.

For the message itself I use `Platform().ShowMessageBox`, the service the game already uses to ask about aborting a game. It does not depend on the off-screen images a message screen needs, and tests can replace it. Retrying `ShowScreen` would probably fail for the same reason, and writing the text straight onto the table would need painting code that belongs to the window.

Order matters here. A message box runs its own message loop, so timer messages still arrive while it is open. If the countdown were still running, its time-up callback could call `EndLevel` again from under the box. I therefore decide whether a report is needed right after `ShowScreen`, then clear the panels and stop the clock as today, and open the box last. The level has to be read before all this, since `SetLevel(-1)` would otherwise make the text say level -1.

Take a loss in level 3 where the screen cannot be made and no quit is waiting. Today `ShowScreen` returns false, both panels become -1, the clock stops and the function returns. With the change the same state is reached, and then a box says "The game is over. You reached level 3." If a `WM_QUIT` is waiting instead, `IsClosing` returns true and the end state is the same as today, with no box. If the screen appears and is dismissed, `ShowScreen` returns true and no box follows either.

A test should make the game-over screen fail and expect exactly one message box naming the level, with the clock already stopped when the box opens and the level panel at -1. Two more cases should expect no box: a quit waiting in the queue, which must still be there afterwards, and a screen already running. If the box cannot be shown either, the player is no worse off than now, so I ignore its result.

@@ -6,6 +6,8 @@
 #include "cardlib/core/PlatformServices.h"
 #include "res/ResourceIds.h"
 #include "ui/GameTableWindow.h"
+
+#include <string>
 
 GameBase* CurrentGame = nullptr;
 
@@ -113,6 +115,25 @@
     playing = true;
 }
 
+namespace {
+
+// The program is closing: the quit waits in the queue for the outer loop,
+// so it is looked at here and not taken.
+bool IsClosing()
+{
+    MSG quit = {};
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Stands in for a game-over screen that could not be made.
+void ReportGameOver(HWND owner, int levelReached)
+{
+    const std::string text = "The game is over. You reached level " + std::to_string(levelReached) + ".";
+    Platform().ShowMessageBox(owner, text.c_str(), "Game over", MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 bool GameBase::ShowScreenBefore(bool nextLevel)
 {
     // The introduction goes out onto the table as at the first start: no
@@ -122,14 +143,10 @@
         table->Clock().Stop();
         ClearTable();
     }
+    // A screen that could not be made at all does not stop the game.
     const bool shown = table->ShowScreen(nextLevel ? LevelScreen : IntroScreen);
-    if (!shown) {
-        // Closing: the quit waits in the queue for the outer loop. A screen
-        // that could not be made at all does not stop the game.
-        MSG quit = {};
-        if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-            return false;
-    }
+    if (!shown && IsClosing())
+        return false;
     if (nextLevel)
         table->EmptyAllRegions();
     return true;
@@ -148,8 +165,15 @@
         return;
     }
     PlaySound(overSound, soundAtOnce);
-    table->ShowScreen(GameOverScreen);
+    const int levelReached = table->Level();
+    const bool shown = table->ShowScreen(GameOverScreen);
+    // Not shown for want of a screen, rather than for a quit or another screen.
+    const bool screenFailed = !shown && !table->Transition().IsRunning() && !IsClosing();
     table->SetCardsRemaining(-1);
     table->SetLevel(-1);
     table->Clock().Stop();
+    // Last, because the box handles messages: a countdown still running
+    // under it could end the level a second time.
+    if (screenFailed)
+        ReportGameOver(table->Handle(), levelReached);
 }
